When a font test fails, its output says too little about the glyph at fault. The blank check gives a bare hex code, the letter check gives two letters run together, and the box drawing trace gives the character code in decimal although the test writes it in hex. The three comparisons of vertical line columns do not even say which font failed. A failure in any of these checks should name the font, give character codes in 0x form where it identifies a glyph by code, and show the glyph's pixels row by row. The checks themselves must stay as strict as they are.

These tests check bitmaps, but a failure message never shows one. The blank check streams `std::hex << c`, the letter check streams `char(a)` followed directly by `char(b)`, and the box loop puts the font name and `std::to_string(b.c)` into its trace. Whoever reads the failure has to find the glyph's bytes in the font table and work out the pixels by hand before the cause becomes clear.

The last three comparisons in the box drawing test are worse off. The only trace that holds `f.name` is opened inside the loop over `boxes`, so it goes out of scope when each pass of that loop ends. The comparisons of `f.glyph(0xB3)[0]` with its neighbours run after that loop. If one fails, googletest prints two byte values and the source expressions, and nothing tells whether the 8x16, the 8x14 or the 8x8 font is wrong.

The remedy is a `describe` member of `Font` that turns a glyph into text. `Font` is the right home because it already has `glyph` and `points`, which are all that the drawing needs. A googletest printer for a glyph type would be the other route, but the checks compare bools, strings and single bytes, so such a printer would never be called unless the assertions themselves were rewritten. I want the compared values to stay exactly as they are.

Each line of the text after the first holds the row number, the byte in hex and eight characters, `#` for a set pixel and `.` for a clear one. The mask starts at 0x80 because `fonts.h` says that bit 7 is the leftmost pixel, so the drawing is not mirrored. A row byte of 0x18, for instance, comes out as `0x18 ...##...`. I keep the byte beside the pixels because the font tables store one byte per scan line, and the row number with the byte leads straight to the entry to correct. Row numbers below 10 get a leading space, so the pixel columns stay aligned in the fonts that have 14 or 16 rows.

The character code needs the same two-digit form, so a small `hexByte` serves both. It takes the high digit from `value >> 4` and the low one from `value & 15`, which is enough for 0 to 255. Both the glyph codes and the row bytes lie in that range. Using it also removes the need for `std::hex` in the blank check.

Take the box character 0xB3 in the 8x16 font. At present its trace reads `8x16 179`, and the reader has to convert 179 back to hex to find the character in the test. With the new lines the outer trace reads `8x16`, and the inner one starts with `glyph 0xB3` and continues with 16 drawn rows. For the letters, if A and B had the same bitmap, the message today would be `AB`. It becomes `A and B look the same:`, followed by the drawing of glyph 0x41. One drawing is enough there, because that check fails only when the two bitmaps are equal.

In the box test I move the font name into a trace at the level of the font loop. It then covers the loop over `boxes` as well as the three comparisons after it, and `describe` does not have to repeat the name. Each of those comparisons also says which rows it compares, because one looks at two top rows while the other two set a top row against a bottom row. Its message puts one glyph above the other, so a line that is off by a column shows at once.

The cost is small. Messages streamed into an `EXPECT_` macro are built only when the check fails, so the comparison of all letter pairs draws nothing in a passing run. The argument of `SCOPED_TRACE` is built every time, which means one short string for each box character and font, and that is negligible in a test.

No assertion changes its operands, so whatever passes now still passes, and I see no need for a test of the helper itself. The way to check the output is to break an expectation locally for a moment and read the message. `std::string` is now used in more places, so I include `<string>` directly and do not depend on googletest to bring it in.

@@ -3,6 +3,8 @@
 #include "platform/fonts/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -18,6 +20,23 @@
             if (glyph(c)[r]) return false;
         return true;
     }
+    // A byte in the form the tests write character codes in, such as 0xB3.
+    static std::string hexByte(int value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    }
+    // Glyph c for a failure message: its code, then for each scan line the row number, the
+    // byte and the eight pixels, bit 7 leftmost.
+    std::string describe(int c) const {
+        std::string text = "glyph " + hexByte(c) + "\n";
+        for (int r = 0; r < points; ++r) {
+            const uint8_t bits = glyph(c)[r];
+            text += (r < 10 ? " " : "") + std::to_string(r) + " " + hexByte(bits) + " ";
+            for (int mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 const Font fonts[] = {{"8x16", font8x16, 16}, {"8x14", font8x14, 14}, {"8x8", font8x8, 8}};
@@ -29,14 +48,17 @@
         SCOPED_TRACE(f.name);
         for (int c = 0; c < 256; ++c) {
             bool shouldBeBlank = c == 0 || c == ' ' || c == 0xFF;
-            EXPECT_EQ(f.blank(c), shouldBeBlank) << std::hex << c;
+            EXPECT_EQ(f.blank(c), shouldBeBlank)
+                << (shouldBeBlank ? "should be blank: " : "should show something: ")
+                << f.describe(c);
         }
         // No two letters of the alphabet look the same.
         for (int a = 'A'; a <= 'z'; ++a)
             for (int b = a + 1; b <= 'z'; ++b)
                 EXPECT_NE(std::string(reinterpret_cast<const char*>(f.glyph(a)), f.points),
                           std::string(reinterpret_cast<const char*>(f.glyph(b)), f.points))
-                    << char(a) << char(b);
+                    << char(a) << " and " << char(b) << " look the same:\n"
+                    << f.describe(a);
     }
 }
 
@@ -52,8 +74,9 @@
     };
     // clang-format on
     for (const Font& f : fonts) {
+        SCOPED_TRACE(f.name);
         for (auto b : boxes) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(b.c));
+            SCOPED_TRACE(f.describe(b.c));
             const uint8_t* g = f.glyph(b.c);
             uint8_t leftColumn = 0, rightColumn = 0;
             for (int r = 0; r < f.points; ++r) {
@@ -67,8 +90,15 @@
         }
         // Vertical lines of the single and double kind sit in the same columns in every
         // character, so the frames of dialogs join up from row to row.
-        EXPECT_EQ(f.glyph(0xB3)[0], f.glyph(0xC5)[0]);
-        EXPECT_EQ(f.glyph(0xB3)[0], f.glyph(0xDA)[f.points - 1]);
-        EXPECT_EQ(f.glyph(0xBA)[0], f.glyph(0xC9)[f.points - 1]);
+        // The messages put one glyph above the other, so a shifted column shows.
+        EXPECT_EQ(f.glyph(0xB3)[0], f.glyph(0xC5)[0])
+            << "top row of the first, top row of the second:\n"
+            << f.describe(0xB3) << f.describe(0xC5);
+        EXPECT_EQ(f.glyph(0xB3)[0], f.glyph(0xDA)[f.points - 1])
+            << "top row of the first, bottom row of the second:\n"
+            << f.describe(0xB3) << f.describe(0xDA);
+        EXPECT_EQ(f.glyph(0xBA)[0], f.glyph(0xC9)[f.points - 1])
+            << "top row of the first, bottom row of the second:\n"
+            << f.describe(0xBA) << f.describe(0xC9);
     }
 }
